After the restart, the alarms scenario checks that the contract is listed as armed, but not that the alarm came back with the price the user typed, or that it is the sole alarm. It also does not check that 预警系统, opened from the tool bar, is empty. An alarm restored with a wrong price would pass. The scenario should confirm these points after the restart too.

Once the editor has closed, the scenario waits for a dump in which the engine holds exactly one alarm, on `kShfe + code`, with the typed `upper` price and `bits` at 0. That describes the armed alarm by its contract, its upper price and its not having fired. After `StartTerminal("alarms-again")` the scenario asks for much less. It clicks `ToolButton19`, waits until a window captioned `kFiredWindow` shows, clicks 设置 and waits for `ListRow(d, code, "armed", &status)`. That call is given the code and the mark but no price, so the value the restarted engine works with goes unchecked at this point. The wait on `kFiredWindow` concerns the window's visibility and not its rows.

Suppose `upper` is 70100 and the restarted terminal restores the alarm with 70000. Before the quit, the dump check rejects such an alarm with "its upper price is 70000". After the restart, the present waits have no price to compare, so a row for the right code marked armed satisfies them. With the same check applied after the restart, the wait fails with that same message. A correct restore gives one alarm at 70100 with `bits` 0, and the check returns an empty string.

The conditions I need already exist in the lambda passed to `AwaitDump` before the `al-armed` picture. Copying them would leave two descriptions of one alarm that can drift apart, so I give the lambda a name, `armedAsSet`, and use it in both places. It stays local to the test because it depends on `code` and `upper`, and a fixture method would need both as parameters. The conditions, their order and their messages stay the same, so the first wait is as strict as before.

For the window, I read the `alarmwin` record through `Form` and require it to be shown before I count the `alarmwinrow` records. Without that, a dump with no record of the window would also have no rows, and the check would pass without having looked at anything. If a row is present, the failure message gives the number of rows. The check belongs before the click on 设置, because that click moves on to the list form, and 预警系统 probably closes then.

Both conditions go into one `AwaitDump` call, so they must hold in the same snapshot: an armed alarm and an empty window together. Polling also allows for a short delay while the window fills in its record. The risk after a restart is an early quote above the limit that fires the alarm. `ForgetIntradayFile(code)` runs before the start, probably to prevent exactly that. If the alarm fires all the same, `armedAsSet` reports "it fired already", and the terminal's log is attached to the failure. The existing waits for the window and for the armed row both stay.

@@ -416,16 +416,15 @@
   ASSERT_EQ(ClickControl(kEditor, "确定"), "");
   ASSERT_EQ(terminal_->AwaitDump(10000, harness::HidesWindow(kEditor)), "");
   ASSERT_EQ(MovePrice(code, last), "");
-  ASSERT_EQ(terminal_->AwaitDump(10000,
-                                 [&](const StateDump &d) -> std::string {
-                                   const std::vector<AlarmLine> alarms = Alarms(d);
-                                   if (alarms.size() != 1) return std::to_string(alarms.size()) + " alarms";
-                                   if (alarms[0].instrument != kShfe + code)
-                                     return "the alarm is on " + alarms[0].instrument;
-                                   if (std::atol(alarms[0].upper.c_str()) != upper) return "its upper price is " + alarms[0].upper;
-                                   return alarms[0].bits == 0 ? std::string() : "it fired already";
-                                 }),
-            "");
+  // The engine's one alarm as the editor set it, not fired.
+  const auto armedAsSet = [&](const StateDump &d) -> std::string {
+    const std::vector<AlarmLine> alarms = Alarms(d);
+    if (alarms.size() != 1) return std::to_string(alarms.size()) + " alarms";
+    if (alarms[0].instrument != kShfe + code) return "the alarm is on " + alarms[0].instrument;
+    if (std::atol(alarms[0].upper.c_str()) != upper) return "its upper price is " + alarms[0].upper;
+    return alarms[0].bits == 0 ? std::string() : "it fired already";
+  };
+  ASSERT_EQ(terminal_->AwaitDump(10000, armedAsSet), "");
   EXPECT_EQ(Shot("al-armed"), "");
 
   // (2) The contract above the upper price: 预警系统 lists it with
@@ -514,6 +513,19 @@
   StartTerminal("alarms-again");
   ASSERT_EQ(ClickFrameControl("ToolButton19"), "");
   ASSERT_EQ(terminal_->AwaitDump(10000, harness::ShowsWindow(kFiredWindow)), "");
+  // The alarm is back in the engine with its upper price, and the window
+  // has no row for it.
+  ASSERT_EQ(terminal_->AwaitDump(10000,
+                                 [&](const StateDump &d) -> std::string {
+                                   const std::string alarm = armedAsSet(d);
+                                   if (!alarm.empty()) return alarm;
+                                   const std::optional<FormLine> win = Form(d, "alarmwin");
+                                   if (!win || !win->shown) return "预警系统 is not shown";
+                                   const size_t rows = d.Records("alarmwinrow").size();
+                                   return rows == 0 ? std::string() : "预警系统 has rows: " + std::to_string(rows);
+                                 }),
+            "")
+      << terminal_->Log();
   ASSERT_EQ(ClickControl(kFiredWindow, "设置"), "");
   ASSERT_EQ(terminal_->AwaitDump(10000, [&](const StateDump &d) { return ListRow(d, code, "armed", &status); }),
             "") << terminal_->Log();
